The bus service tests cover a second start's hand-over for one address and for an empty argument list. Arguments that are local paths, or only options, are never sent to a running service. Nothing checks that a hand-over fails once the service has gone, or that a later start can then own the name. Please cover these cases, and check that addresses do not also activate the program. Hand-over without a bus should be refused. Waiting for a blocking hand-over is written out twice in the test; new cases should not repeat it. Keep every existing check.

The hand-over is the reason the service exists: a link clicked in a browser starts the program again, and that second start passes its arguments to the running one and ends. The present test sends one address preceded by `--verbose`, then an empty list, and compares `iOpened` and `iActivated`. That covers the two main branches but leaves the other kinds of argument list, and the end of the owner's life, unexercised over the bus.

The repetition comes from the way a blocking call has to be tested. `NAppBusService::HandOver` waits for a reply, and the service that replies lives in the same process and needs the main event loop. So the call runs through `std::async` while `WindowTestSupport::PumpUntil` keeps the loop running until the future is ready. This is written out in full for `handed` and again for `activated`, and three more cases would make five copies. I therefore want one fixture helper first and the new cases on top of it.

The helper takes only the arguments, because the connection and `iName` are the same for each second start in the fixture. It returns what `NAppBusService::HandOver` returned, so a case can expect success or failure. It cannot use `ASSERT_TRUE`, since that macro returns from a void function only, so the pump check becomes `EXPECT_TRUE`. A timeout still fails the test. Afterwards `handed.get()` waits for the call to end, and the destructor of a `std::async` future would wait in the same way, so the present early return does not avoid that wait either.

The second start needs a connection distinct from the session connection on which the service is claimed, and the test makes one named `second-start`. `QDBusConnection::connectToBus` gives back the existing connection when the name is already in use, so a small fixture function can be called by the test body and by the helper and both get the same connection. Making it a data member would be awkward, because `QDBusConnection` has no default constructor and `SetUp` may skip before any bus is known to be there.

Today `disconnectFromBus` stands near the end of the test body, so a failed `ASSERT_TRUE` before it leaves the connection open for whatever runs next in the process. Moving it to `TearDown` closes the connection after a failed assertion too. GoogleTest also runs `TearDown` when `SetUp` has skipped; in that case no connection of that name exists and the disconnect has nothing to do. The last check of the first test uses the session bus and a name nobody owns, so it does not depend on when the second connection closes.

In the first test I keep the same arguments and the same results. After the list with `--verbose` and one address, `iOpened` holds that address, and the helper must return true. I add that `iActivated` is still 0 at that point. The present test reads the counter only after the second hand-over, when it is 1. If opening also activated and the empty list did not, the present lines would still see 1 and pass. With the intermediate check that mix-up fails at the right step. After the empty list the counter must be 1 and `iOpened` must still have one entry.

For local paths I send `-style`, `notes.txt` and `/tmp/a b`. The conversion test already fixes what `NAppBusService::UrisOf` makes of these: the option disappears, the relative name becomes a file URI under `QDir::currentPath()`, and the absolute path becomes `file:///tmp/a%20b`. The new case checks that the same two URIs reach the open handler through the bus. This matters because the running program probably has another working directory than the second start, so a relative name would lose its meaning if it were passed on unresolved.

An option on its own is the case where two readings are possible. With `--verbose` as the only argument the list is not empty, yet it holds no address. The service's interface promises Activate when there are no addresses, so I expect `iActivated` to be 1 and `iOpened` to stay empty. A hand-over that tested the raw argument list rather than the resulting URIs would call Open with nothing, and the user would see no window come forward. The conversion test also gets a direct check that an option and an empty string together give no URIs.

For the owner's end, an inner block destroys the first service after one successful activation. A second start that then tries to hand over `ftp://h/x` must get false, and `iOpened` must stay empty. I considered reusing the existing check with `iName + "x"`, but that name never had an owner, so it says nothing about a service that was there and has gone. Then a new service claims `iName`, must get `kOwned`, and must receive the same address when it is sent again. The activation count stays at 1, from the first owner.

I claim the name for the successor on the session bus connection, as the fixture's tests do, and not on the second connection. The second connection plays the caller here, and using it as owner as well would make the service answer a call from its own connection. That would test something about Qt rather than about the hand-over.

Without a bus, `Claim` already has a check for `kStandAlone` on the unconnected `no-bus` connection. The matching half is that a hand-over over such a connection reports false, so that the start does not end believing somebody took its arguments. This check can call `NAppBusService::HandOver` directly, because there is no peer to answer and so no event loop to keep running. It belongs in the plain test without the fixture, which also runs where no session bus exists.

The opening comment lists what the tests cover, so it should name the new cases. No program code changes, and the expectations rest on the service's stated interface and on results that the present checks already fix. If one of the new checks fails, the first place to look is whether the argument list is reduced to URIs before the choice between Open and Activate is made.

@@ -1,6 +1,8 @@
 // The program's service on the session bus (the test bus of the test run):
 // the name is owned once, a second owner finds it taken and hands its
-// addresses over, gdbus reaches Open and Activate, actions are refused, and
+// addresses over (local paths as file URIs; options alone only activate),
+// the next start takes the name once its owner has gone, gdbus reaches Open
+// and Activate, actions are refused, and
 // only callers of our own user are served. (A caller of another user cannot
 // reach the test session bus; the journey tests/e2e/ftp_links.sh calls from
 // the test account on a bus that lets it in.)
@@ -28,9 +30,27 @@
             GTEST_SKIP() << "no session bus (run under dbus-run-session)";
         iName = QStringLiteral("org.tarvo.ftp.test%1").arg(getpid());
     }
+    void TearDown() override { QDBusConnection::disconnectFromBus(kSecondStart); }
     NAppBusService::SHandlers Recording()
     {
         return {[this](const QStringList& uris) { iOpened.append(uris); }, [this] { ++iActivated; }};
+    }
+    // The bus connection of a second start: made on first use, closed after
+    // the test.
+    static QDBusConnection SecondStart()
+    {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kSecondStart);
+    }
+    // A second start hands its arguments over. Its call blocks, so it runs on
+    // another thread; the running service answers on this thread's event loop.
+    bool HandOver(const QStringList& arguments)
+    {
+        const QDBusConnection other = SecondStart();
+        auto handed = std::async(std::launch::async,
+                                 [&] { return NAppBusService::HandOver(other, arguments, iName); });
+        EXPECT_TRUE(WindowTestSupport::PumpUntil(
+            [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return handed.get();
     }
     // gdbus calls the method; its exit status and output.
     std::pair<int, QString> Gdbus(const QString& method, const QStringList& arguments)
@@ -47,6 +67,7 @@
                 QString::fromUtf8(gdbus.readAllStandardOutput() + gdbus.readAllStandardError())};
     }
 
+    static constexpr const char* kSecondStart = "second-start";
     QString iName;
     QStringList iOpened;
     int iActivated = 0;
@@ -57,29 +78,51 @@
     NAppBusService first(Recording());
     ASSERT_EQ(first.Claim(QDBusConnection::sessionBus(), iName), NAppBusService::kOwned);
 
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-start");
+    QDBusConnection other = SecondStart();
     ASSERT_TRUE(other.isConnected());
     {
         NAppBusService second({});
         EXPECT_EQ(second.Claim(other, iName), NAppBusService::kTaken);
     }
-    // The second start's call blocks; the first answers on its event loop.
     const QStringList arguments = {"--verbose", "ftp://anna@127.0.0.1:2121/Käsä/"};
-    auto handed =
-        std::async(std::launch::async, [&] { return NAppBusService::HandOver(other, arguments, iName); });
-    ASSERT_TRUE(WindowTestSupport::PumpUntil(
-        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(handed.get());
+    EXPECT_TRUE(HandOver(arguments));
     EXPECT_EQ(iOpened, QStringList{"ftp://anna@127.0.0.1:2121/Käsä/"});
-    auto activated =
-        std::async(std::launch::async, [&] { return NAppBusService::HandOver(other, {}, iName); });
-    ASSERT_TRUE(WindowTestSupport::PumpUntil(
-        [&] { return activated.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(activated.get());
+    EXPECT_EQ(iActivated, 0);
+    EXPECT_TRUE(HandOver({}));
+    EXPECT_EQ(iOpened.size(), 1);
     EXPECT_EQ(iActivated, 1);
-    QDBusConnection::disconnectFromBus("second-start");
     // Nobody owns it: the hand-over fails and the start stands alone.
     EXPECT_FALSE(NAppBusService::HandOver(QDBusConnection::sessionBus(), arguments, iName + "x"));
+}
+
+TEST_F(AppBusService, LocalPathsArriveAsFileUrisAndOptionsAloneActivate)
+{
+    NAppBusService service(Recording());
+    ASSERT_EQ(service.Claim(QDBusConnection::sessionBus(), iName), NAppBusService::kOwned);
+    EXPECT_TRUE(HandOver({"-style", "notes.txt", "/tmp/a b"}));
+    EXPECT_EQ(iOpened,
+              (QStringList{"file://" + QDir::currentPath() + "/notes.txt", "file:///tmp/a%20b"}));
+    EXPECT_EQ(iActivated, 0);
+    iOpened.clear();
+    EXPECT_TRUE(HandOver({"--verbose"}));
+    EXPECT_TRUE(iOpened.isEmpty());
+    EXPECT_EQ(iActivated, 1);
+}
+
+TEST_F(AppBusService, TheNextStartTakesThePlaceOfAnOwnerThatHasGone)
+{
+    {
+        NAppBusService first(Recording());
+        ASSERT_EQ(first.Claim(QDBusConnection::sessionBus(), iName), NAppBusService::kOwned);
+        EXPECT_TRUE(HandOver({}));
+    }
+    EXPECT_FALSE(HandOver({"ftp://h/x"}));
+    EXPECT_TRUE(iOpened.isEmpty());
+    NAppBusService next(Recording());
+    ASSERT_EQ(next.Claim(QDBusConnection::sessionBus(), iName), NAppBusService::kOwned);
+    EXPECT_TRUE(HandOver({"ftp://h/x"}));
+    EXPECT_EQ(iOpened, QStringList{"ftp://h/x"});
+    EXPECT_EQ(iActivated, 1);
 }
 
 TEST_F(AppBusService, GdbusOpensAndActivatesActionsAreRefused)
@@ -108,8 +151,11 @@
     const QStringList uris = NAppBusService::UrisOf({"-style", "ftp://h/x", "", "notes.txt", "/tmp/a b"});
     EXPECT_EQ(uris, (QStringList{"ftp://h/x", "file://" + QDir::currentPath() + "/notes.txt",
                                  "file:///tmp/a%20b"}));
+    EXPECT_TRUE(NAppBusService::UrisOf({"--verbose", ""}).isEmpty());
     NAppBusService alone({});
     EXPECT_EQ(alone.Claim(QDBusConnection(QStringLiteral("no-bus"))), NAppBusService::kStandAlone);
+    // Without a bus nobody takes the arguments.
+    EXPECT_FALSE(NAppBusService::HandOver(QDBusConnection(QStringLiteral("no-bus")), uris));
 }
 
 } // namespace
